The format dialog and graph-from-table tests mostly change one setting at a time. A form with several new prefixes goes unchecked, as do shrinking the table, "Slet alt" together with filling column A, and a refused form that also asks for "Slet alt". Nor do the tests check the column and row choices the dialogs open with, a graph with the full ten y columns, a prefixed x column, or switching drawing while running off again. Please cover these cases and the remaining prefix letters, so that a mistake in how the steps combine is caught. The program itself must stay as it is.

I start from what the dialog code promises. The format dialog's OK checks the two bounds first when column A is to be filled, then carries out "Slet alt", the prefixes, the size and the fill, in that order. The graph dialog takes an x column and up to ten y columns over a range of rows. Both are sequences of steps, and a sequence tends to break where two steps meet. The tests, however, mostly exercise one step per form.

The refused form shows this well. It sets twenty rows, a prefix for A and the fill, and then checks that the row count and A's prefix did not change. It does not ask for "Slet alt", so a version that cleared the table before looking at the bounds would still satisfy it. That is the most harmful mistake possible here, because the user would lose data over a mistyped number. I therefore let that form ask for "Slet alt" as well, put 7 in column B, and expect the 7 to be there after both refusals.

The successful counterpart is "Slet alt" together with the fill. With B holding 5 and 6 under the name "U/V", a form that clears, asks for three rows and fills from 1 to 3 must leave A as 1, 2, 3, B as zeros and B's name as "y/". If the clearing ran after the fill, A would come out empty. If it were skipped, B would keep its values. One form therefore tells the right order from both mistakes.

Many of these cases write a short column and read one back, so the fixture gets two small helpers. SetColumn writes the values from data row 1 and sets RowCount to the number of values plus 2, because the grid has two header rows. ExpectColumn compares the rows in order and puts the row number in a trace, so a failure names its row. It uses EXPECT_DOUBLE_EQ, because a filled column comes from a computed step and the test should not depend on the order of the arithmetic.

The opening form matters because the user often presses OK on most of it untouched. I set up a table with ColCount 5, current column 2, prefix 5 on column 3 and A holding 2, 0, 6. The form should then say four columns, three rows, column 2 and the same prefixes. For Minimum and Maximum I avoid pinning the text, since the number of decimals in it is a matter of presentation.

Instead I let the form use its own bounds. Ticking the fill and applying gives a step of (6 − 2) / (3 − 1) = 2, so A becomes 2, 4, 6. The 0 in the middle is deliberate: it shows that the fill really ran, and the two ends show that the offered bounds were the first and last value. A bound taken from the wrong row would give a different column.

For prefixes I want a form that changes two columns at once and leaves a third alone. A holds 1500 under "s/m" and gets k, and C holds 0.0375 under "I/A" and gets m. The expected names are "k s/m" and "m I/A", B stays "y/", and the cells show "1,5" and "37.5" with one decimal. I read one cell with a comma and the other with a point, so the decimal separator is exercised too. The stored values must not move, because a prefix only changes how a value is shown.

The same test then applies a fresh form without touching it. The working copy now already holds prefixes 5 and 3, so nothing should happen. An implementation that put the letter in front whenever a prefix is set, instead of when it changes, would turn "k s/m" into "k k s/m". That is an easy slip to make, and a single changed column followed by a return to the default does not reveal it.

The PrefixedName table covers m, k, µ and no prefix. I add p, n, M, G and T by walking one name through them, which also covers changing directly from one letter to the next. The comment says that a bare "m " leaves two blanks. The rule behind this is that leading blanks go only while at least two characters remain. For "m U" going from 3 to 4, the first character becomes a blank, which gives "  U", and one blank then goes, so " U" is the result. I add that case and a sentence in the comment, because the surviving blank would otherwise look like a mistake in the expectation.

Changing the size deserves its own case. Shrinking a five-row column 1, 4, 9, 16, 25 to three rows must leave 1, 4, 9, and growing it to six rows must keep those and number the new last row, so grid row 7 reads "6". I say nothing about what the new rows contain. Whether values cut off by shrinking come back on growing is a separate decision, and I do not want a test to settle it by accident.

On the graph side I first check how the dialog starts: A for x, B alone for y, and data rows 1 to 5 of the filled table. That form must also pass the dialog's own check, with no message and no control to focus. The limit needs its accepted side as well, since a bound that is off by one would show only at exactly MaxGraphColumns. Ten choices of B are fine there, because duplicates count towards the limit like any other choice. One y column for a table run must be accepted too.

Accepting ten columns does not prove that ten graphs come out, so another case draws them. Each column from 2 to 11 gets its own name and the values 100c + r, where c is the column and r the row, so graph k must end at 100(k + 1) + 5. A mix-up between columns or rows changes that number, which equal or simply related columns might hide. ExtraColumnsOn counts the columns beyond the first, so nine is the expected answer.

The prefixed x column ties the two dialogs together. After the format form gives B the m prefix, its factor is 1000, and the graph has to use B as x. Since the graph's name drops the letter and reads "U/V", the points have to be the stored 2 to 10. Values of 2000 to 10000 under the plain name would be wrong by the factor. Setting the prefix through ApplyTableFormat makes the test use a real factor and not only a changed name.

Last, the choice to draw while running is checked only after it was switched on. Code that only ever set the flag would pass, so I run the same form again with it off and expect the next default to be off. I leave out the graph dialog's refusal during a running measurement. That path shows a message, and how the scripted dialog must be prepared for it still has to be checked. Everything else here uses calls whose results are plain values, so the cases stay independent of the windows.

@@ -19,11 +19,26 @@
     TableFormatTest() { ResetTable(t, false); }
     // Reads the current table into a form, with a point as decimal separator.
     TableFormatForm Form() const { return TableFormatFormOf(t, u'.'); }
+    // Writes the values into a column from data row 1 on and gives the table that many rows.
+    void SetColumn(int column, const std::vector<double>& values) {
+        int r = 0;
+        for (const double v : values)
+            t.ColumnValues[column][++r] = v;
+        t.RowCount = r + 2;
+    }
+    void ExpectColumn(int column, const std::vector<double>& values) const {
+        int r = 0;
+        for (const double v : values) {
+            SCOPED_TRACE(++r);
+            EXPECT_DOUBLE_EQ(t.ColumnValues[column][r], v);
+        }
+    }
     core::TableColumns& t = state.TableData;
 };
 
 // Prefix 4 is no letter, 3 is "m", 5 is "k" and 2 is "µ". The letter and a blank go in front of
-// the name. Removing the letter from a bare "m " leaves two blanks, not an empty name.
+// the name. Removing the letter from a bare "m " leaves two blanks, not an empty name. Leading
+// blanks go only while two characters remain, so a name of one character keeps one blank.
 TEST(PrefixedName, LetterInFrontAndBackAgain) {
     struct Case {
         const char* name;
@@ -32,6 +47,9 @@
     };
     const Case cases[] = {
         {"U/V", 4, 3, "m U/V"}, {"m U/V", 3, 4, "U/V"}, {"m U/V", 3, 5, "k U/V"},
+        {"N/", 4, 0, "p N/"},   {"p N/", 0, 1, "n N/"}, {"k N/", 5, 6, "M N/"},
+        {"M N/", 6, 7, "G N/"}, {"G N/", 7, 8, "T N/"}, {"T N/", 8, 4, "N/"},
+        {"m U", 3, 4, " U"},
         {"", 4, 3, "m "},       {"m ", 3, 4, "  "},     {"U/V", 4, 2, "µ U/V"},
     };
     for (const Case& c : cases) {
@@ -41,6 +59,24 @@
     }
 }
 
+TEST_F(TableFormatTest, FormStartsFromTheTableAndItsBoundsFillColumnA) {
+    t.ColCount = 5;
+    t.CurrentColumn = 2;
+    t.ColumnPrefix[3] = 5;
+    SetColumn(1, {2, 0, 6});
+    TableFormatForm f = Form();
+    EXPECT_EQ(f.Columns, 4);
+    EXPECT_EQ(f.Rows, 3);
+    EXPECT_EQ(f.Column, 2);
+    EXPECT_EQ(f.Prefix[3], 5);
+    EXPECT_EQ(f.Prefix[1], core::TableDefaultPrefix);
+    // The bounds on offer are the first and last value of A: three rows from 2 to 6 give a
+    // step of 2, and the 0 between them is replaced.
+    f.FillColumnA = true;
+    ASSERT_EQ(ApplyTableFormat(state, f), FormatControl::None);
+    ExpectColumn(1, {2, 4, 6});
+}
+
 TEST_F(TableFormatTest, PrefixMScalesTheShownValuesAndNoPrefixRestoresTheName) {
     t.Cells[2][1] = QStringLiteral("U/V");
     t.ColumnValues[2][1] = 0.0125;
@@ -61,6 +97,27 @@
     EXPECT_EQ(t.ColumnFactor[2], 1.0);
 }
 
+TEST_F(TableFormatTest, SeveralPrefixesAtOnceAndAnUntouchedFormKeepsThem) {
+    t.Cells[1][1] = QStringLiteral("s/m");
+    t.Cells[3][1] = QStringLiteral("I/A");
+    t.ColumnValues[1][1] = 1500;
+    t.ColumnValues[3][1] = 0.0375;
+    TableFormatForm f = Form();
+    f.Prefix[1] = 5;
+    f.Prefix[3] = 3;
+    ASSERT_EQ(ApplyTableFormat(state, f), FormatControl::None);
+    EXPECT_EQ(CellDisplayText(t, 1, 2, u','), QStringLiteral("1,5"));
+    EXPECT_EQ(CellDisplayText(t, 3, 2, u'.'), QStringLiteral("37.5"));
+    // The new form already holds both prefixes, so no letter is put in front again.
+    ASSERT_EQ(ApplyTableFormat(state, Form()), FormatControl::None);
+    EXPECT_EQ(t.Cells[1][1], QStringLiteral("k s/m"));
+    EXPECT_EQ(t.Cells[2][1], QStringLiteral("y/"));
+    EXPECT_EQ(t.Cells[3][1], QStringLiteral("m I/A"));
+    // A prefix changes what is shown, not what is stored.
+    EXPECT_EQ(t.ColumnValues[1][1], 1500.0);
+    EXPECT_EQ(t.ColumnValues[3][1], 0.0375);
+}
+
 TEST_F(TableFormatTest, FillColumnAOverElevenRows) {
     TableFormatForm f = Form();
     f.Rows = 11;
@@ -81,6 +138,9 @@
     TableFormatForm f = Form();
     f.Rows = 20;
     f.Prefix[1] = 5;
+    // "Slet alt" is asked for as well, and B holds a value that it would clear.
+    f.ClearAll = true;
+    t.ColumnValues[2][1] = 7;
     f.FillColumnA = true;
     f.Minimum = QStringLiteral("1");
     // An unreadable maximum is refused and its control is returned for focus.
@@ -89,7 +149,9 @@
     f.Minimum = QString();
     // With the minimum empty too, the minimum is reported, so it is checked first.
     EXPECT_EQ(ApplyTableFormat(state, f), FormatControl::Minimum);
-    // A refused form applies nothing: neither the row count nor the prefix of A changed.
+    // A refused form applies nothing: the value of B is still there, and neither the row count
+    // nor the prefix of A changed.
+    EXPECT_EQ(t.ColumnValues[2][1], 7.0);
     EXPECT_EQ(t.DataRows(), 1);
     EXPECT_EQ(t.ColumnPrefix[1], core::TableDefaultPrefix);
 }
@@ -109,6 +171,22 @@
     EXPECT_EQ(t.ColumnDecimals[2], MaxFormatDecimals);
 }
 
+TEST_F(TableFormatTest, ResizingKeepsTheRowsThatStay) {
+    SetColumn(1, {1, 4, 9, 16, 25});
+    TableFormatForm f = Form();
+    f.Rows = 3;
+    ASSERT_EQ(ApplyTableFormat(state, f), FormatControl::None);
+    EXPECT_EQ(t.DataRows(), 3);
+    ExpectColumn(1, {1, 4, 9});
+    f = Form();
+    f.Rows = 6;
+    ASSERT_EQ(ApplyTableFormat(state, f), FormatControl::None);
+    EXPECT_EQ(t.DataRows(), 6);
+    ExpectColumn(1, {1, 4, 9});
+    // Grid row 7 is data row 6.
+    EXPECT_EQ(t.Cells[0][7], QStringLiteral("6"));
+}
+
 TEST_F(TableFormatTest, ClearAllEmptiesTheTableFirst) {
     t.ColumnValues[3][1] = 5;
     t.Cells[1][1] = QStringLiteral("t/s");
@@ -121,6 +199,22 @@
     EXPECT_EQ(t.ColumnValues[3][1], 0.0);
     EXPECT_EQ(t.Cells[1][1], QStringLiteral("x/"));
     EXPECT_EQ(t.DataRows(), 4);
+}
+
+// The fill comes after "Slet alt": column A keeps what was filled in, B is empty.
+TEST_F(TableFormatTest, ClearAllAndFillInOneForm) {
+    SetColumn(2, {5, 6});
+    t.Cells[2][1] = QStringLiteral("U/V");
+    TableFormatForm f = Form();
+    f.ClearAll = true;
+    f.Rows = 3;
+    f.FillColumnA = true;
+    f.Minimum = QStringLiteral("1");
+    f.Maximum = QStringLiteral("3");
+    ASSERT_EQ(ApplyTableFormat(state, f), FormatControl::None);
+    ExpectColumn(1, {1, 2, 3});
+    ExpectColumn(2, {0, 0, 0});
+    EXPECT_EQ(t.Cells[2][1], QStringLiteral("y/"));
 }
 
 class GraphFromTableTest : public TableFormatTest {
@@ -150,6 +244,22 @@
         return f;
     }
 };
+
+TEST_F(GraphFromTableTest, DefaultsAndFullColumnListAreAccepted) {
+    Fill();
+    const GraphColumnsForm f = GraphColumnsDefaults(state);
+    EXPECT_EQ(f.XColumn, 1);
+    EXPECT_EQ(f.YColumns, std::vector<int>{2});
+    EXPECT_EQ(f.FirstRow, 1);
+    EXPECT_EQ(f.LastRow, 5);
+    const GraphCheck check = CheckGraphColumns(t, f, false);
+    EXPECT_TRUE(check.Ok);
+    EXPECT_TRUE(check.Message.isEmpty());
+    EXPECT_EQ(check.Focus, GraphControl::None);
+    // Exactly the limit is allowed, and a table run accepts its one y column.
+    EXPECT_TRUE(CheckGraphColumns(t, Form(std::vector<int>(MaxGraphColumns, 2)), false).Ok);
+    EXPECT_TRUE(CheckGraphColumns(t, Form({3}), true).Ok);
+}
 
 // Each bad form is refused with its message and the control to focus; reversed rows give no
 // message. Duplicate y columns still count towards the limit of 10.
@@ -210,6 +320,45 @@
     EXPECT_EQ(s.GraphStyle, core::GraphStylePoints);
 }
 
+TEST_F(GraphFromTableTest, TenColumnsBecomeTenGraphs) {
+    Fill();
+    t.ColCount = MaxGraphColumns + 2;
+    t.ColumnIsText[4] = 0;
+    std::vector<int> y;
+    for (int c = 2; c <= MaxGraphColumns + 1; ++c) {
+        t.Cells[c][1] = QStringLiteral("y%1/").arg(c);
+        t.ColumnPrefix[c] = core::TableDefaultPrefix;
+        for (int r = 1; r <= 5; ++r)
+            t.ColumnValues[c][r] = 100.0 * c + r;
+        y.push_back(c);
+    }
+    ASSERT_EQ(RunGraphFromTable(state, Form(y)), GraphControl::None);
+    EXPECT_EQ(state.Store.ExtraColumnsOn(), MaxGraphColumns - 1);
+    for (int k = 1; k <= MaxGraphColumns; ++k) {
+        SCOPED_TRACE(k);
+        // Graph k comes from column k + 1.
+        EXPECT_EQ(state.Store.GraphNames[k], t.Cells[k + 1][1]);
+        EXPECT_EQ(state.Store.YData[k][5], 100.0 * (k + 1) + 5);
+    }
+}
+
+// The name loses its prefix letter, so the points are the stored values, not the shown ones.
+TEST_F(GraphFromTableTest, PrefixedXColumnGivesItsStoredValues) {
+    Fill();
+    t.Cells[2][1] = QStringLiteral("U/V");
+    t.ColumnPrefix[2] = core::TableDefaultPrefix;
+    TableFormatForm format = TableFormatFormOf(t, u'.');
+    format.Prefix[2] = 3;
+    ASSERT_EQ(ApplyTableFormat(state, format), FormatControl::None);
+    EXPECT_DOUBLE_EQ(t.ColumnFactor[2], 1000.0);
+    GraphColumnsForm f = Form({3});
+    f.XColumn = 2;
+    ASSERT_EQ(RunGraphFromTable(state, f), GraphControl::None);
+    EXPECT_EQ(state.Store.XName, QStringLiteral("U/V"));
+    EXPECT_EQ(state.Store.XData[1], 2.0);
+    EXPECT_EQ(state.Store.XData[5], 10.0);
+}
+
 TEST_F(GraphFromTableTest, TableRunTakesOneColumnAndDrawsAsItRuns) {
     Fill();
     state.TableData.KeepAfterRun = true;
@@ -224,6 +373,10 @@
     // The draw-while-running choice is kept in the table and offered as the default next time.
     EXPECT_TRUE(t.Choices.DrawGraphWhileRunning);
     EXPECT_TRUE(GraphColumnsDefaults(state).DrawWhileRunning);
+    // Switching it off is remembered in the same way.
+    f.DrawWhileRunning = false;
+    ASSERT_EQ(RunGraphFromTable(state, f), GraphControl::None);
+    EXPECT_FALSE(GraphColumnsDefaults(state).DrawWhileRunning);
 }
 
 }  // namespace
